When a wait fails while a layer player is joining a room, or while the room listener test waits for the next announcement, the failure barely says how far things got. These failures should report the client's connection state or the announcements heard so far, so that a broken run can be diagnosed from its output.

`JoinAs` goes through four checks, and none of them says where the client stands. The checks on `Connect` and `JoinOrCreateRoom` carry no message, so they do not even name the player. The two waits print only the nickname with "did not connect" or "did not join". The room listener test is barer still: each of its four waits compares `list->heard.size()` with a count, and a timeout reports only that the predicate was false. The strings in `heard` are what would explain the failure, but the `ASSERT_TRUE` leaves the test before the final comparison can print them.

For the join helper I use `ClientStateName` on `p.client.state()`, because it distinguishes the likely causes: a client still in the transport handshake, one waiting for its welcome, and one whose join request has no answer. Recording the disconnect cause or join error through the client's callbacks would give more detail, but the networked-object layer takes over the client's room slots, so the helper could interfere with the code under test. Reading the state has no such side effect. For the listener test, `::testing::PrintToString` already formats a vector of strings, so a small lambda is enough.

Suppose player "b" asks for room "r" and gets no answer before the wait ends. The present message is "b did not join"; the new one is "b did not join room r, state Joining", assuming the state name matches its enumerator. If the listener hears mert enter but never leave, the second wait now prints only a false predicate. With the change it also prints "heard so far:" followed by a list holding "entered mert". The waits test for equality, so an extra announcement can make one time out as well, and the printed list exposes that case too.

The text has to be built after the wait, not before it, or it would show a stale state. GoogleTest evaluates the streamed operands only when the check fails, so calling the lambdas there reads the value at the moment of failure and costs a passing run nothing. Conditions, counts and control flow stay as they are, so the existing checks are as strict as before and no separate test is needed.

@@ -169,10 +169,15 @@
   LayerPlayer& JoinAs(LayerPlayer& p, const std::string& nick, const std::string& room,
                       bool syncScene) {
     p.client.SetAutomaticallySyncScene(syncScene);
-    EXPECT_TRUE(p.client.Connect("127.0.0.1", port(), kApp, "1.0", nick));
-    EXPECT_TRUE(FramesUntil([&] { return p.connected; })) << nick << " did not connect";
-    EXPECT_TRUE(p.client.JoinOrCreateRoom(room, {}));
-    EXPECT_TRUE(FramesUntil([&] { return p.client.inRoom(); })) << nick << " did not join";
+    auto state = [&p] { return net::ClientStateName(p.client.state()); };
+    EXPECT_TRUE(p.client.Connect("127.0.0.1", port(), kApp, "1.0", nick))
+        << nick << " could not start to connect, state " << state();
+    EXPECT_TRUE(FramesUntil([&] { return p.connected; }))
+        << nick << " did not connect, state " << state();
+    EXPECT_TRUE(p.client.JoinOrCreateRoom(room, {}))
+        << nick << " could not ask for room " << room << ", state " << state();
+    EXPECT_TRUE(FramesUntil([&] { return p.client.inRoom(); }))
+        << nick << " did not join room " << room << ", state " << state();
     return p;
   }
 
@@ -366,13 +371,14 @@
   RoomLog* list = Listener<RoomLog>(b.objects, "PlayerList");
   RoomLog* minimap = Listener<RoomLog>(b.objects, "Minimap");
   net::test::TestClient& mert = InRoom("mert", "r");
-  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 1; }));
+  auto soFar = [&] { return "heard so far: " + ::testing::PrintToString(list->heard); };
+  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 1; })) << soFar();
   mert.net.LeaveRoom();
-  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 2; })) << soFar();
   ayse.net.LeaveRoom();  // the master: the role moves on to b
-  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 4; }));
+  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 4; })) << soFar();
   b.client.LeaveRoom();
-  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 5; }));
+  ASSERT_TRUE(FramesUntil([&] { return list->heard.size() == 5; })) << soFar();
   using Heard = std::vector<std::string>;
   EXPECT_EQ(list->heard,
             (Heard{"entered mert", "left mert", "left ayse", "master b", "left the room"}));
